When a wanted colour lies beyond what drives between 0 and 1 can show, the drive solver can give up with one channel against its limit, although changing the other channels would still bring the colour closer. solveInCube is documented to find the closest colour, so the drives we hand out for unreachable colours can be needlessly far off. When a step would leave the drive range, the solver should take into account that a channel stops at its limit and let the others make up for it. Steps that stay within the range must behave as they do today.

solveInCube measures a Jacobian by finite differences, calls solve3 for the step that would cancel the whole difference to the target, and then tries that step at ten scales from 1 down to 1/512. Each trial point is clamped to the range 0 to 1 channel by channel. That works while the step stays inside the cube. The trouble starts when it does not.

The step from solve3 is a joint answer: each channel's share is only right if the other two channels move by their shares as well. When one channel already sits at 1 and the step wants it higher, the clamp cancels that channel's move at every scale, but the other two still move as if it had happened. Their move then compensates for something that never takes place, and it can point away from the best colour. Halving does not help, because it shortens the wrong direction without turning it.

A small linear colour function shows this. Let the colour of drives d be (d0, d0 + d1, d2), let the target be (1.5, 1.4, 0.5) and let the start be (1, 0.2, 0.5). The colour there is (1, 1.2, 0.5), so the squared error is 0.25 + 0.04 = 0.29. solve3 returns the step (0.5, -0.3, 0). The clamp keeps d0 at 1, while d1 falls from 0.2 although the second component is too small already. At scale 1 the error is 0.41, and at every smaller scale it is still above 0.29. No trial is accepted, and the function returns its start unchanged.

Yet with d0 held at 1, d1 = 0.4 matches the second component exactly and brings the squared error down to 0.25. The existing promise that the result is never farther away than the clamped start is kept, but that is weaker than the closest point which the header promises.

This is not a contrived start. rawDrivesForXyz builds its start from the inverse of each channel curve, and that inverse is 0 below the curve's range and 1 above it. An XYZ out of reach therefore tends to begin with a channel exactly on a wall. The display profile object uses this method to turn a connection-space colour into raw drives, and the profile builder fills its bToA table through drivesForPcsLab, which probably meets the same situation where the residual correction makes the real gamut smaller than the matrix model says.

What I want from each round is the best point of the linearised problem inside the cube, instead of the best point anywhere, cut off afterwards. This is a least-squares problem with bounds on three variables, small enough to solve exactly. If the unrestricted solution lies inside, it is the answer. Otherwise the minimum is on the boundary, and it is also the unrestricted minimum over some face, edge or corner when that part is extended without limits.

So stepInCube can try all the parts. Each channel is at 0, at 1 or free, which makes 27 combinations, and leaving out the one with all three free gives 26. For each of them the pinned channels get the move that takes them to their wall, the free ones are solved by least squares for what remains, and the result counts only if it lies in the cube. The candidate with the smallest predicted error wins. The corners have no free channel, so with finite slopes there is always at least one candidate.

I considered a shorter rule: pin every channel whose step leaves the cube, then solve again for the rest. It would not fix the example, where it pins d1 at 0 as well: it can pin a channel that belongs inside once another one has been stopped, and nothing would release it later. Following the error's gradient with a clamp would avoid that, but it converges slowly, and NewtonSteps allows only six rounds. Trying 26 parts needs no rules for pinning and releasing, and it costs only small matrix solves. Each round also calls colour() three times for the Jacobian and at least once for a trial, and that is probably the more expensive part when a residual correction is in use.

solve3 can be reused for the boundary parts. I set up the normal equations for the free channels and give each pinned channel an identity row and column with its known move on the right-hand side. The system is then always 3 x 3 and symmetric. Because the inverse may round the pinned moves slightly, I write the exact values back afterwards. A part with a singular system is skipped, since another part may still have a solution.

In the example, the step (0.5, -0.3, 0) leads to (1.5, -0.1, 0.5), which is outside, so the boundary parts are tried. The one with d0 at 1 and the other two free gives the step (0, 0.2, 0) and a predicted error of 0.25, the smallest of all. The full scale is accepted, the drives become (1, 0.4, 0.5), and the next round finds no meaningful improvement. With the target (0.6, 1.0, 0.5) and the start (0.5, 0.2, 0.5), the step is (0.1, 0.2, 0). It stays inside, so the old and the new lines both reach (0.6, 0.4, 0.5).

The line search stays, but its reason changes. The cube is convex and the full step ends inside it, so each shorter step does too, and the walls no longer bend the path. Halving is now needed only because colour() is not linear. The step also lowers the linearised error unless the start is already optimal for it, so a short enough step should help as far as the finite differences are accurate. The clamp remains as a guard against rounding, and the comments there have to say so.

When the full 3 x 3 system is singular, I keep today's behaviour and stop with the best point so far. Trying the boundary in that case would be tempting, but a channel that does not change the colour at all would predict the same error at 0 and at 1, and the solver could move it across its range for no reason. Non-finite slopes also end the search as before, because solve3 rejects them.

Callers will notice different drives where a step used to cross a wall. This mostly concerns colours out of reach, but it can also happen on the way to a reachable colour close to a wall. A new step is still accepted only if it lowers the error, so the guarantee about the clamped start holds. I do not claim a global optimum: the colour function is curved and the number of rounds is limited, so the search remains a local one.

Tests can call solveInCube directly with the linear function above and expect (1, 0.4, 0.5) within a small tolerance. A second case should use a target whose best point is a corner, and a third the interior target, to pin down that the ordinary step still works. It is also worth recording the drives passed to colour() and checking that none lies outside 0 to 1. For rawDrivesForXyz, a useful check is that an unreachable XYZ comes back no farther away in L*a*b* than its channel-wise clipped start.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quartzel::DisplayProfile {
 
 namespace {
 
 constexpr int NewtonSteps = 6;
+// The faces, edges and corners of the drive cube: each channel at 0, at 1 or free, but not all free.
+constexpr int BoundaryParts = 3 * 3 * 3 - 1;
 constexpr double JacobianStep = 1e-4;
 constexpr int ChromaSteps = 14;
 // Amounts this far outside a channel's range still count as in gamut.
@@ -30,8 +33,8 @@
 }
 
 // The columns are laid out row by row, so entry (k, c) is the change of output k with drive c.
-// Returns false for a singular or non-finite system, and the caller then keeps its best point so
-// far.
+// Returns false for a singular or non-finite system, and the caller then does without this
+// solution.
 bool solve3(const std::array<Vec3, 3>& columns, const Vec3& rhs, Vec3& x)
 {
     const Colorimetry::Matrix3 jacobian{{columns[0][0], columns[1][0], columns[2][0], columns[0][1], columns[1][1],
@@ -43,6 +46,83 @@
     return Colorimetry::isFinite(x);
 }
 
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool insideCube(const Vec3& d)
+{
+    return std::all_of(d.begin(), d.end(), [](double value) { return value >= 0.0 && value <= 1.0; });
+}
+
+// What is left of the difference `miss` after a step, if the colour were linear in the drives.
+Vec3 missAfter(const std::array<Vec3, 3>& columns, const Vec3& miss, const Vec3& step)
+{
+    Vec3 left = miss;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            left[size_t(k)] -= columns[size_t(c)][size_t(k)] * step[size_t(c)];
+    }
+    return left;
+}
+
+// The least-squares step from `start` onto one part of the cube's boundary. The base-3 digits of
+// `part` give each channel's place: 0 and 1 pin it to that wall, 2 leaves it free. Returns false
+// when the system is singular or a free channel would leave the cube.
+bool stepOntoBoundary(const std::array<Vec3, 3>& columns, const Vec3& miss, const Vec3& start, int part, Vec3& step)
+{
+    std::array<bool, 3> isFree{};
+    Vec3 pinned{};
+    for (int c = 0; c < 3; ++c, part /= 3) {
+        isFree[size_t(c)] = part % 3 == 2;
+        if (!isFree[size_t(c)])
+            pinned[size_t(c)] = double(part % 3) - start[size_t(c)];
+    }
+    // The normal equations of the free channels; a pinned one keeps an identity row and column.
+    const Vec3 rest = missAfter(columns, miss, pinned);
+    std::array<Vec3, 3> normal;
+    Vec3 rhs = pinned;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < 3; ++k)
+            normal[c][k] = isFree[c] && isFree[k] ? dot(columns[c], columns[k]) : (c == k ? 1.0 : 0.0);
+        if (isFree[c])
+            rhs[c] = dot(columns[c], rest);
+    }
+    if (!solve3(normal, rhs, step))
+        return false;
+    // The inverse may have rounded the known moves.
+    for (size_t c = 0; c < 3; ++c) {
+        if (!isFree[c])
+            step[c] = pinned[c];
+    }
+    return insideCube(plus(start, step));
+}
+
+// The step that ends in the cube and leaves the least of `miss`, if the colour were linear in the
+// drives. When the plain Newton step leaves the cube, the best point lies on the boundary and is
+// the least-squares solution of one of its parts, so trying them all finds it.
+bool stepInCube(const std::array<Vec3, 3>& columns, const Vec3& miss, const Vec3& start, Vec3& step)
+{
+    if (!solve3(columns, miss, step))
+        return false;
+    if (insideCube(plus(start, step)))
+        return true;
+    double least = std::numeric_limits<double>::infinity();
+    for (int part = 0; part < BoundaryParts; ++part) {
+        Vec3 candidate;
+        if (!stepOntoBoundary(columns, miss, start, part, candidate))
+            continue;
+        const Vec3 left = missAfter(columns, miss, candidate);
+        const double error = dot(left, left);
+        if (error < least) {
+            least = error;
+            step = candidate;
+        }
+    }
+    return std::isfinite(least);
+}
+
 double distanceSquared(const Vec3& a, const Vec3& b)
 {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -51,9 +131,10 @@
 
 }
 
-// Each round measures a Jacobian by finite differences, solves for a step and accepts it only if
-// the error falls. The result is therefore never farther from the target than the clamped start,
-// even when no solution lies in the cube.
+// Each round measures a Jacobian by finite differences, solves for the best step that ends in the
+// cube and accepts it only if the error falls. The result is therefore never farther from the
+// target than the clamped start. When no solution lies in the cube, a channel stops at its wall
+// and the others are solved for with that channel held there, so the search goes on along the wall.
 Vec3 solveInCube(const std::function<Vec3(const Vec3&)>& colour, const Vec3& target, Vec3 start)
 {
     for (double& value : start)
@@ -73,13 +154,15 @@
             for (int k = 0; k < 3; ++k)
                 columns[size_t(c)][size_t(k)] = (shifted[size_t(k)] - current[size_t(k)]) / h;
         }
+        const Vec3 miss = {target[0] - current[0], target[1] - current[1], target[2] - current[2]};
         Vec3 delta;
-        if (!solve3(columns, {target[0] - current[0], target[1] - current[1], target[2] - current[2]}, delta))
+        if (!stepInCube(columns, miss, start, delta))
             break;
-        // Halve the step until it helps: the cube's walls bend the path.
+        // Halve the step until it helps: the colour is not linear in the drives.
         bool improved = false;
         // Tries the scales 1, 1/2, 1/4 down to 1/512, stopping at the first that lowers the error.
         for (double scale = 1.0; scale > 1e-3 && !improved; scale *= 0.5) {
+            // Both ends of the step lie in the cube, so the clamp only takes off rounding.
             Vec3 next;
             for (int c = 0; c < 3; ++c)
                 next[size_t(c)] = std::clamp(start[size_t(c)] + scale * delta[size_t(c)], 0.0, 1.0);
@@ -236,7 +319,8 @@
 }
 
 // Works on raw drives, so neither LUT nor flare enters. Errors are measured as L*a*b* against the
-// model's own white, which weighs dark and light colours more evenly than XYZ would.
+// model's own white, which weighs dark and light colours more evenly than XYZ would. For an XYZ out
+// of reach the curves' inverses stop at 0 or 1, so the search then starts on a wall of the cube.
 Vec3 CalibratedDisplay::rawDrivesForXyz(const Vec3& xyz) const
 {
     const Vec3 amounts = m_model.amounts(xyz);
